The frame's silence warning cannot be fitted to a site. The time an indicator may stand still is fixed at build time, and the warning needs silence on all indicators, so one unused input with hum on it suppresses the warning for good.

Let an operator set the time in whole seconds, 1 to 3600, with the environment variable `SNMP_FRAME_SILENCE_SECONDS`, and name the indicators that decide the warning, numbered from 1, with `SNMP_FRAME_SILENCE_INDICATORS`, for example `1-8,11`. The reported silence value should still cover all indicators. A missing or malformed setting keeps today's behaviour.

The silence judgement has two steps. Inside the indicator loop, an indicator's bit goes into `silence` when `now - m_indicatorTimes[i]` is greater than `SILENCE_MS`. After the loop, the status rises to `STATUS_WARNING` when `clip` is non-zero or when `silence` equals `(1 << INDICATORS) - 1`. Both the time and the set of indicators are therefore compile-time facts: the class declares `SILENCE_MS` as 15000 and `INDICATORS` as 16.

The second step is the more serious limit. Equality with the full mask means that a single indicator whose stamp keeps moving is enough to withhold the warning. An unused input that picks up hum does exactly that. Suppose indicator 4 is such an input and the other fifteen have been still for a minute. Then `silence` is 0xFFF7, the comparison with 0xFFFF fails, and silence raises no warning although the programme is gone.

The first step matters in the other direction. Fifteen seconds is short for material with long quiet passages. With stamps that have stood still for 20000 ms, the present comparison sets the bits and the warning follows, whether or not a pause of that length is normal at the site.

I want both values to come from the site, with the present ones as defaults. The class declaration stays as it is, so I have no new member or setter to carry them. The environment fits this: `std::getenv` is in the standard library, needs nothing from the rest of the program, and an installation that sets nothing keeps the built-in rule.

An alternative is to guess which indicators are unused, for example from the frame's own knowledge of which I/O channels are present. I decide against it. How the clip indicators map to those channels would still have to be checked, and a channel can be present and yet carry nothing that matters. Only the operator knows which signals count, so an explicit list is the honest form.

The list selects what decides the warning, not what is reported. `Set(SILENCE, silence)` keeps receiving the bits of all indicators, so a monitoring station that reads the value sees as much detail as before. Only the comparison changes: it becomes `(silence & watched) == watched`. With the list `1-3`, `watched` is 0x0007, and the value 0xFFF7 from the example above now gives 0x0007 and raises the warning. Without the list, `watched` is 0xFFFF and the expression means the same as the present one.

Clipping stays outside the setting. The condition `clip != 0` remains as it is, so one clipping indicator still warns, even if it is not in the list. Clipping on an input nobody watches may still deserve attention, and the need here concerns silence.

A mask of zero would be dangerous, because `(silence & 0) == 0` is always true and the warning would never go away. For that reason the list parser uses 0 as its failure answer, and `WatchedIndicators` turns 0 into the full mask. A list that parses contains at least one number from 1 to 16, so the mask used in the comparison always has a bit set.

For malformed input I reject the whole setting instead of using the parts that happen to parse. In `1-8,x` the operator meant something by the last part, and silently watching only the first eight would hide the mistake. The same rule covers an empty string, a trailing comma, the number 0, the number 17 and a reversed range such as `8-1`. Spaces around numbers are accepted, because `1-8, 11` is a natural way to write the list.

The seconds go through the same number parser with a limit of 3600. `std::from_chars` reports overflow and tells where it stopped, so `30s` and very large numbers are both refused. The limit also keeps the product harmless: 3600 seconds are 3600000 ms, far below the range of `uint32_t`, so the unsigned difference still survives a wrap of the clock as the present comment says.

The time comparison remains strict. With `SNMP_FRAME_SILENCE_SECONDS` set to 30, an indicator still for 20000 ms no longer sets its bit, one still for exactly 30000 ms does not either, and 30001 ms does. This setting affects the reported `SILENCE` value as well as the warning, because the bit itself is defined by the time. That is intended: the value and the warning should not disagree about what silence is.

Both settings are read once per refresh, before the loop, so all indicators in one pass are judged by the same limit. Refreshes come at most every 330 ms and the strings are short, so the cost does not matter. Reading them each time also lets a test change the variable between cases. The one condition is that nothing else in the process modifies the environment while the tasks run; that is probably so, but it still has to be checked.

A second point to check is the base reporter's `Report`, which works out a warning state of its own. If it derives something from the `SILENCE` value, it will go on seeing the bits of all indicators, which matches what that value has meant so far. The status computed here is handed on through the same `std::max` calls, so a more severe finding still wins.

Tests should pin the defaults first: with neither variable set, the bits appear after more than 15000 ms and the warning needs all sixteen. Next come the humming indicator 4 with and without the list `1-3`, a list such as `1-8,11` giving the mask 0x04FF, and the boundary at 30000 and 30001 ms. Finally, each malformed form should behave exactly like an unset variable, and a clip on an indicator outside the list should still warn.

@@ -4,7 +4,9 @@
  * it go on to the presence, clip, silence and clock values and the loudness report. The status is
  * handed along and only raised, so the highest of the findings and the caller's own status is
  * reported. Clip stamps and their times are kept between refreshes, because silence is judged by
- * how long a stamp has stood still.
+ * how long a stamp has stood still. Two environment variables fit the silence warning to a site:
+ * SNMP_FRAME_SILENCE_SECONDS sets how long that is, and SNMP_FRAME_SILENCE_INDICATORS names the
+ * indicators that decide the warning. The reported silence value covers all indicators either way.
  */
 #include "mainframe/SnmpView_Mainframe.h"
 
@@ -15,6 +17,10 @@
 #include "platform/posix/TickClock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,10 +35,72 @@
 constexpr int32_t P_FIRST_SIGNAL = 22;     // .. 25
 constexpr int32_t P_LAST_SIGNAL = 25;
 
+// The site's settings of the silence warning. One that is missing or malformed leaves the
+// built-in rule in force: SILENCE_MS, and all indicators.
+// Whole seconds an indicator may stand still, 1 .. MAX_SILENCE_SECONDS.
+constexpr const char* ENV_SILENCE_SECONDS = "SNMP_FRAME_SILENCE_SECONDS";
+// The indicators that decide the warning, counted from 1, as numbers and ranges: "1-8,11".
+constexpr const char* ENV_SILENCE_INDICATORS = "SNMP_FRAME_SILENCE_INDICATORS";
+constexpr int MAX_SILENCE_SECONDS = 3600;
+constexpr int32_t ALL_INDICATORS = (1 << SnmpView_Mainframe::INDICATORS) - 1;
+
 constexpr SnmpView_Loudness::LoudnessRules kLoudness = {
     0, 1, 0, SnmpView_Mainframe::LOUDNESS_ALGORITHM, SnmpView_Mainframe::REPORT_READY,
     SnmpView_Loudness::MaximaOrder::MOMENTARY_FIRST,
 };
+
+// The number 1 .. limit that the whole text spells, spaces around it allowed; 0 for anything else.
+int ParseNumber(std::string_view text, int limit)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > limit)
+        return 0;
+    return number;
+}
+
+// The bits of a list such as "1-8,11", where indicator 1 is bit 0; 0 when any part is malformed.
+int32_t ParseIndicators(std::string_view list)
+{
+    constexpr int LIMIT = SnmpView_Mainframe::INDICATORS;
+    int32_t mask = 0;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const size_t dash = part.find('-');
+        const int first = ParseNumber(part.substr(0, dash), LIMIT);
+        const int last = dash == std::string_view::npos ? first : ParseNumber(part.substr(dash + 1), LIMIT);
+        // A malformed end reads 0 and so lies before any valid start.
+        if (first == 0 || last < first)
+            return 0;
+        for (int n = first; n <= last; ++n)
+            mask |= 1 << (n - 1);
+        if (comma == std::string_view::npos)
+            return mask;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// How long an indicator may stand still before it counts as silent.
+uint32_t SilenceLimitMs()
+{
+    const char* text = std::getenv(ENV_SILENCE_SECONDS);
+    const int seconds = text ? ParseNumber(text, MAX_SILENCE_SECONDS) : 0;
+    return seconds > 0 ? static_cast<uint32_t>(seconds) * 1000 : SnmpView_Mainframe::SILENCE_MS;
+}
+
+// The bits of the indicators that decide the silence warning; never 0, which would always warn.
+int32_t WatchedIndicators()
+{
+    const char* text = std::getenv(ENV_SILENCE_INDICATORS);
+    const int32_t mask = text ? ParseIndicators(text) : 0;
+    return mask != 0 ? mask : ALL_INDICATORS;
+}
 
 }  // namespace
 
@@ -121,6 +189,9 @@
     const uint32_t now = TickClock::NowMs();
     int32_t clip = 0;
     int32_t silence = 0;
+    // Read once per refresh, so that one pass judges all indicators by the same settings.
+    const uint32_t silenceLimit = SilenceLimitMs();
+    const int32_t watched = WatchedIndicators();
     for (int n = 0; n < INDICATORS; ++n) {
         const size_t i = static_cast<size_t>(n);
         if (m_frame->GetMeterValue(KIND_CLIP, n) != 0)
@@ -134,15 +205,16 @@
         }
         // The unsigned difference survives a wrap of the clock: from 0xFFFFFFF0 to 0x10 it gives
         // 32 ms.
-        if (now - m_indicatorTimes[i] > SILENCE_MS)
+        if (now - m_indicatorTimes[i] > silenceLimit)
             silence |= 1 << n;
     }
     m_indicatorsSeen = true;
     Set(CLIP, clip);
     Set(SILENCE, silence);
-    // One clipping indicator is enough to warn, but silence warns only when every indicator's bit
-    // is set.
-    if (clip != 0 || silence == (1 << INDICATORS) - 1)
+    // One clipping indicator is enough to warn, watched or not, but silence warns only when the
+    // bit of every watched indicator is set. A sound on an indicator that is not watched does not
+    // hold the warning back.
+    if (clip != 0 || (silence & watched) == watched)
         status = std::max(status, static_cast<int32_t>(STATUS_WARNING));
 
     int32_t clock = 0;
